On the configuration screens, each call that fetches a row's caption bar or value field builds an object name and searches the screen's child objects for it. Make these lookups cheap for rows the screen has added, because screens use them when filling captions. Results must stay the same.

At present `bar` and `valueField` each format a name such as `roLabel1_0` or `sevText1_0` and pass it to `findChild`. That call walks the screen's child objects and compares types and names until one matches. The cost therefore grows with the number of widgets on the screen, although the caller already has a plain row number. Callers use these functions directly while setting up captions and fields, for example `bar(0)->setCaption(...)` and `valueField(2)->setMaxLength(39)`, so the search is repeated for each access.

Both functions that add a row already hold the row number, the bar and the value field when they create the `OptionRow` and append it to `m_rows`. I keep those three values in a small subclass, `NumberedRow`, local to this source file, and let both lookups compare integers over `m_rows`. Restricting `findChild` to direct children would be a smaller step, but it would still format a string and compare names. A hash member would need a change to the class declaration, and a screen probably has too few rows to justify one. The `static_cast` relies on `m_rows` holding only `NumberedRow` objects. `m_rows` is private, and both add functions now create that type.

For `bar(0)` on a screen that has row 0, the present code builds `roLabel1_0` and searches for it. The new code returns the stored pointer once it meets a row whose `number` is 0. For a number that no row has, such as 9 on a smaller screen, the loop finds nothing and the old `findChild` call still runs. It returns `nullptr` as before, or a widget that a screen has named that way itself. `choice` stays on its present path, since its index numbers labels and not rows.

The object names stay in place, so code that searches by name keeps working. The opening comment says that widgets are found only by name, so it has to change too. A test should check that `bar` and `valueField` return the same objects as a search by name, for value rows and for choice rows, and that an unknown number gives `nullptr`.

@@ -1,7 +1,7 @@
 /*
  * Shared ground of the configuration screens. The helpers place widgets in twips and give them
  * object names such as roLabel1_n, sevText1_n and optionlabel1_n. bar, valueField and choice find
- * widgets again only by those names. Each row added is kept in m_rows and opened after fillTexts
+ * widgets again by number or name. Each row added is kept in m_rows and opened after fillTexts
  * whenever the captions are filled. leaveScreen runs a screen's beforeLeaving at most once and
  * then leaves to the back target. From then on, m_leaving stops the screen from being brought to
  * the front again.
@@ -21,6 +21,17 @@
 
 namespace {
 const QString kFont = QStringLiteral("Arial");
+
+// Every entry of m_rows is one of these, so bar and valueField can compare row numbers instead of
+// searching the screen's children by name.
+struct NumberedRow : OptionRow {
+    NumberedRow(int row, int setting, OptionBar *rowBar, HoverLabel *frame, TextField *field,
+                const QVector<HoverLabel *> &choices, QObject *parent)
+        : OptionRow(setting, rowBar, frame, field, choices, parent), number(row), bar(rowBar), value(field) {}
+    const int number;
+    OptionBar *const bar;
+    TextField *const value;
+};
 }
 
 QString buttonText(const QString &text)
@@ -161,7 +172,7 @@
     endCap->setBackground(darkRed());
 
     // A value row has no choices.
-    auto *r = new OptionRow(setting, rowBar, frame, value, {}, this);
+    auto *r = new NumberedRow(row, setting, rowBar, frame, value, {}, this);
     r->setEndCap(endCap);
     m_rows.append(r);
     return r;
@@ -194,19 +205,25 @@
         choices.append(makeChoiceLabel(QStringLiteral("optionlabel1_%1").arg(firstChoice + c), left + offsets[c], top,
                                        1335, height));
 
-    auto *r = new OptionRow(setting, rowBar, frame, value, choices, this);
+    auto *r = new NumberedRow(row, setting, rowBar, frame, value, choices, this);
     m_rows.append(r);
     return r;
 }
 
 OptionBar *ConfigScreen::bar(int row) const
 {
+    for (const OptionRow *r : m_rows)
+        if (auto *n = static_cast<const NumberedRow *>(r); n->number == row)
+            return n->bar;
     // nullptr when no row of that number was added.
     return findChild<OptionBar *>(QStringLiteral("roLabel1_%1").arg(row));
 }
 
 TextField *ConfigScreen::valueField(int row) const
 {
+    for (const OptionRow *r : m_rows)
+        if (auto *n = static_cast<const NumberedRow *>(r); n->number == row)
+            return n->value;
     return findChild<TextField *>(QStringLiteral("sevText1_%1").arg(row));
 }
 
